The upgrade sparkle trail takes a start and an end screen point, but it uses only the horizontal part of the end point. Any trail whose two points differ in height still runs level at the start height, and a purely vertical one never leaves its start point. The trail should run straight from the start point to the end point, with its particles drifting in both directions. The random offset should spread sparkles to either side of that line, so that steep trails look as loose as level ones. Level trails must look exactly as they do now.

Start accepts two screen points, so a caller can reasonably expect the trail to connect them. The code in Update reads sparkleEnd in one place only, in the expression for speed, and there it takes just sparkleEnd.x. The height of a particle is sparkleScale.y * v(sparkleStart.y) + jitter, which involves neither sparkleEnd.y nor the trail clock. The end height is therefore ignored without any sign to the caller.

The velocity given to each particle has the same limit. It is {speed, 0.0f, 0.0f}, so a particle has no vertical drift even if the caller asked for a climbing or falling trail. Correcting only the spawn position would leave particles sliding off sideways from a diagonal line, so the position and the velocity have to change together.

An example makes the gap concrete. I take a view window of 1 by 1, a total of 2 and a trail from (160, 120) to (480, 360). On the view plane the start maps to 1 across and 1 up, and the end maps to -1 across and -1 up. Today speed is -1, so at clock 1 the particle is at 0 across but still at 1 up, apart from the jitter. With both axes followed, the velocity is -1 across and -1 up, and at clock 1 the particle is at 0 across and 0 up, which is the middle of the line.

A vertical trail fares worse. From (320, 120) to (320, 360), both x values map to 0 and speed is 0. Every particle then spawns at 0 across and 1 up plus jitter for the whole run, so the trail is a spot that sparkles in place. In the new code the up velocity is -1 per unit of clock, and the trail travels down to -1 at clock 2.

The jitter needs a decision of its own. At present it is added to the height, which is right for a level trail because height is perpendicular to the direction of travel. On a vertical trail, an offset in height only shifts a particle along the line it is already on, so the trail would lose its spread and look like a thin thread. I therefore want the offset applied along the normal of the trail, and for a level trail that normal is simply up.

For the diagonal example the velocity is (-1, -1), so the normal is about (0.707, -0.707). A jitter of 0.012 then moves the particle about 0.0085 across and -0.0085 up, at right angles to the line. For the vertical example the normal is (1, 0) and the whole jitter goes sideways. Which of the two perpendicular directions I pick matters little, because the parity test already gives each jitter a positive or negative sign.

Level trails must come out the same, and I want that to hold exactly, without rounding noise. When the two y values are equal, the same expression runs on the same inputs, so the two mapped heights are identical and their difference is exactly 0. trailNormal tests for an up velocity of 0 and returns (0, 1) directly, without a square root. The across term then gains only a zero, and the up term becomes the scaled start height plus the full jitter. For (160, 120) to (480, 120) at clock 1, both forms give 0 across and 1 plus jitter up.

The same branch in trailNormal covers a trail that does not move at all. That happens with a total of 0, where the present code sets speed to 0 to avoid a division by zero, and trailVelocity keeps that rule for both components. It also happens without a view window, where the extents are 0 and both points map to the centre. In these cases the normal is up, so the offset stays in height as it is today and std::hypot never produces a zero divisor. If the up component is not 0, the length cannot be 0 either.

I considered adding a third lambda next to h and v and a second speed variable. That would work for the position alone, but the normal needs both components as well, and the loop would end up with pairs of loose floats that must be kept in step. A small ViewPlaneVec with across and up says directly what the numbers are. Four short functions in the unnamed namespace then hold the mapping, the velocity, the position at a clock value and the normal. Update reads as a sequence of those steps, and the examples in the comments sit next to the formulas they explain.

Interpolating between the two mapped ends with a fraction of the total would be another option. I prefer to keep the form of time times velocity plus start, because it is the arithmetic the across axis already uses and because the velocity is needed for the particles anyway. It also avoids changing the rounding of the across position, which a lerp written differently could do.

The particle velocity is currently expressed on the world axes, with speed going into x whatever way the camera faces, while the position is built from the camera's own axes. I keep that convention and put the up component into world y. Turning the drift to follow the camera would alter level trails under a rotated camera, and the request is explicit that those stay as they are. The velocity also stays unscaled by sparkleScale, as speed is now. With the default scale of 1 in both directions, this makes no difference.

The random draws matter because the generator's sequence is shared. The frame draw against probability stays ahead of the work, and each particle still takes one draw for its jitter, in the same order as before. The parity rule and its factor of 1000 are untouched too. Only the comment there has to change, since a positive jitter no longer means above the start height but along the normal. The note at the top should describe the new meaning as well, and randomYOffset, which has no note, should get one that does.

As for callers, the dispatcher starts the trail with a total of 2.0, an offset of 0.1, a multiplier of 1.5 and a probability of 0.5. I still have to check the two points it builds, but they are probably at one height, in which case nothing changes on screen. The trails that the existing tests start all have equal heights, so their positions and velocities should be unaffected. Start keeps its signature and already stores the whole end point, so no caller has to change.

New tests should use a probability of 0 so that the frame draw never skips a spawn, and an offset of 0 for the line itself. A diagonal trail should show both position components moving towards the end and both velocity components set, and a vertical trail should show constant across with changing up. With a non-zero offset, a vertical trail should show the deviation in across only, and a level one in up only. A total of 0 deserves a case too, to confirm that the velocity is zero and the position finite.

@@ -1,7 +1,8 @@
 /*
  * Holds one upgrade sparkle trail as class-wide state, and plays an upgrade's movie. Start fills
  * the statics and sets the trail clock to 0. Update, called every frame, spawns particles in front
- * of the current camera while the clock is within the total. It then arms and counts down a 0.2 s
+ * of the current camera, along the straight line between the two screen points, while the clock
+ * is within the total. It then arms and counts down a 0.2 s
  * wait in fmvDelay, and clears effectStarted when the wait ends. PlayUpgradeFMV stops any current
  * chatter, picks the movie for the player's power-up level from the table, plays it, and then
  * plays the voice line.
@@ -20,6 +21,10 @@
 #include "host/gfx/hostRwCamera.h"
 #include "host/gfx/hostRwFrame.h"
 
+#include <cmath>
+
+// The trail runs straight from sparkleStart to sparkleEnd, both in x and in y. Their z is not
+// used.
 xVec3 UpgradeSparkleEffect::sparkleStart{};
 xVec3 UpgradeSparkleEffect::sparkleEnd{};
 xVec3 UpgradeSparkleEffect::sparkleScale{1.0f, 1.0f, 2.0f};
@@ -28,6 +33,8 @@
 // effectStarted false, the wait branch stays off as well.
 float UpgradeSparkleEffect::sparkleTime = 1e38f;
 float UpgradeSparkleEffect::totalTimeForEffect = 0.0f;
+// The largest distance of a particle from the trail's line, to either side of it. On a level
+// trail this is an offset in height.
 float UpgradeSparkleEffect::randomYOffset = 0.0f;
 float UpgradeSparkleEffect::multiplier = 0.0f;
 float UpgradeSparkleEffect::probability = 0.0f;
@@ -46,10 +53,50 @@
 
 constexpr uint32_t EV_STOP = 19;
 constexpr float WAIT_AFTER = 0.2f;
+// The size of the screen that the trail's two points are given on.
+constexpr float SCREEN_WIDTH = 640.0f;
+constexpr float SCREEN_HEIGHT = 480.0f;
+
+// A point, velocity or direction on the camera's view plane, measured along the camera's right
+// axis (across) and up axis (up).
+struct ViewPlaneVec {
+    float across;
+    float up;
+};
 
 float randomFraction() {
     // Scales the 32-bit random value by 2^-32, giving a number from 0 to 1.
     return static_cast<float>(static_cast<double>(xrand_GenRandInt32()) * (1.0 / 4294967296.0));
+}
+
+// Maps a screen point onto the view plane, from the half extents of the view window. For
+// example, x = 0 gives 2 * window.x, x = 320 gives 0 and x = 640 gives -2 * window.x. y does the
+// same for 480 rows.
+ViewPlaneVec screenToViewPlane(const xVec3& point, const RwV2d& window) {
+    return {2.0f * window.x * (1.0f - 2.0f * point.x / SCREEN_WIDTH),
+            2.0f * window.y * (1.0f - 2.0f * point.y / SCREEN_HEIGHT)};
+}
+
+// Gives view-plane units per unit of trail clock, so the trail runs from `from` at clock 0 to
+// `to` at the total. A zero total gives velocity 0 instead of a division by zero.
+ViewPlaneVec trailVelocity(const ViewPlaneVec& from, const ViewPlaneVec& to, float total) {
+    if (total == 0.0f)
+        return {0.0f, 0.0f};
+    return {(to.across - from.across) / total, (to.up - from.up) / total};
+}
+
+// The point of the trail's line at clock `time`.
+ViewPlaneVec trailPosition(const ViewPlaneVec& from, const ViewPlaneVec& velocity, float time) {
+    return {time * velocity.across + from.across, time * velocity.up + from.up};
+}
+
+// The unit vector perpendicular to the trail. A level trail, or one that does not move, gives
+// exactly (0, 1), so its particles are offset in height alone.
+ViewPlaneVec trailNormal(const ViewPlaneVec& velocity) {
+    if (velocity.up == 0.0f)
+        return {0.0f, 1.0f};
+    const float length = std::hypot(velocity.across, velocity.up);
+    return {-velocity.up / length, velocity.across / length};
 }
 
 } // namespace
@@ -75,29 +122,23 @@
         // probability, the longer the trail takes in real time.
         if (randomFraction() >= probability) {
             // The screen points on the camera's view plane, sparkleScale.z in front of it.
-            const RwV2d* window = RwCameraGetViewWindow(camera);
-            const float ww = window != nullptr ? window->x : 0.0f;
-            const float wh = window != nullptr ? window->y : 0.0f;
-            // Maps a 640-wide x onto the view plane. For example, x = 0 gives 2 * ww, x = 320
-            // gives 0 and x = 640 gives -2 * ww. v does the same for 480 rows. Without a view
-            // window, both maps return 0.
-            auto h = [ww](float x) { return 2.0f * ww * (1.0f - 2.0f * x / 640.0f); };
-            auto v = [wh](float y) { return 2.0f * wh * (1.0f - 2.0f * y / 480.0f); };
-            // Gives view-plane units per unit of trail clock, so across runs from h(start.x) at
-            // clock 0 to h(end.x) at the total. A zero total gives speed 0 instead of a division
-            // by zero.
-            const float speed = totalTimeForEffect != 0.0f
-                                    ? (h(sparkleEnd.x) - h(sparkleStart.x)) / totalTimeForEffect
-                                    : 0.0f;
+            // Without a view window, both points map to the centre.
+            const RwV2d* viewWindow = RwCameraGetViewWindow(camera);
+            const RwV2d window = viewWindow != nullptr ? *viewWindow : RwV2d{0.0f, 0.0f};
+            const ViewPlaneVec from = screenToViewPlane(sparkleStart, window);
+            const ViewPlaneVec to = screenToViewPlane(sparkleEnd, window);
+            const ViewPlaneVec velocity = trailVelocity(from, to, totalTimeForEffect);
+            const ViewPlaneVec normal = trailNormal(velocity);
             const RwMatrix* m = RwFrameGetLTM(frame);
             for (int i = 0; i < 2; i++) {
                 float jitter = randomYOffset * randomFraction();
                 // The parity of the jitter times 1000 picks the sign. For example, 0.0123 gives
-                // 12, which is even, so the jitter stays above the start height.
+                // 12, which is even, so the jitter stays positive and points along the normal.
                 if (static_cast<int32_t>(1000.0f * jitter) & 1)
                     jitter = -jitter;
-                const float across = sparkleScale.x * (sparkleTime * speed + h(sparkleStart.x));
-                const float up = sparkleScale.y * v(sparkleStart.y) + jitter;
+                const ViewPlaneVec point = trailPosition(from, velocity, sparkleTime);
+                const float across = sparkleScale.x * point.across + jitter * normal.across;
+                const float up = sparkleScale.y * point.up + jitter * normal.up;
                 const float ahead = sparkleScale.z;
                 xVec3 pos;
                 // The camera's world position, plus its right, up and at axes weighted by across,
@@ -105,7 +146,9 @@
                 pos.x = m->pos.x + m->right.x * across + m->up.x * up + m->at.x * ahead;
                 pos.y = m->pos.y + m->right.y * across + m->up.y * up + m->at.y * ahead;
                 pos.z = m->pos.z + m->right.z * across + m->up.z * up + m->at.z * ahead;
-                const xVec3 vel = {speed, 0.0f, 0.0f};
+                // The particle drifts at the trail's velocity, across as world x and up as
+                // world y.
+                const xVec3 vel = {velocity.across, velocity.up, 0.0f};
                 zParPTankSpawnEffectsParticles(&pos, &vel, 1);
                 // The clock advances once per particle, so a spawning frame adds 2 * dt *
                 // multiplier.
